Several tests in the special-species suite build their expected values by hand. The equation-of-state calls spill eleven outputs into loose locals such as a1 to a5, the partner sums of the combined species are spelled out again for each property, and the fluid end-member test lists all eleven fields. This hides which output is compared and makes a slip in the order easy. Please remove that repetition so each test shows only its species, coefficients and offsets. Every existing check must stay with its tolerance, and a wrong hydroxyl volume field should be named on failure.

The tests I want to simplify all do the same thing: they obtain a reference set of properties by some independent route and compare the result of gibbs() with it. The reference comes either from a direct call to an equation of state or from a weighted sum over partner species. In both cases the present code works with separate scalars, although ThermoData already has a field for each of these quantities. That mismatch is the cause of most of the repetition.

The equation-of-state calls show it most clearly. The carbon dioxide test declares g, h, s, cp, dcpdt, v and a1 to a5, passes eleven addresses to propertiesOfPureCO2, and then uses only s and cp. The 10 kbar water test declares the same eleven names for whaar and a second set, dg to b5, for wdh78. Its last check reads b5 / 10.0, and a reader has to count arguments to learn that b5 is the second pressure derivative of the volume.

The order of those outputs is a real trap. The functions return d2vdtdp before d2vdp2, while ThermoData declares d2vdp2 before d2vdtdp. Anyone who writes another such call from the struct's order swaps the two derivatives, and the compiler accepts it because all of them are double pointers. Writing the order once, against named fields, leaves a single place to get right.

So I add callEos, which takes the function, a ThermoData to fill and the two inputs. All four functions have the same parameter list, so one template serves them. It passes on whatever the function returns, and with an auto return type this also works for wdh78, which returns void. The three ASSERT_EQ checks on the return code can therefore stay in the test bodies, where a failed assertion still leaves the test at once.

The alternative of returning the ThermoData by value looks neater, but it would have to check the return code inside the helper. A fatal gtest assertion needs a function returning void, so the check would become non-fatal and the test would continue with an unusable reference. I prefer the output pointer, because it keeps the present strictness.

The two inputs need care, since the functions disagree about them. The propertiesOfPure functions take T before P, and whaar and wdh78 take P before T. I do not hide this behind a fixed order in the helper, because it would then need to know which function it is calling. The parameters are simply first and second, the comment states both conventions, and each call keeps the order it has today: 1673.0, 1.0 for carbon dioxide and 10000.0, t for whaar.

Units are the other thing to state. ThermoData normally carries volumes in J/bar, but whaar and wdh78 give cm3, and wdh78 gives increments for the energies. The helper converts nothing, so the divisions by 10.0 remain in the water test. With low.v equal to 15, for example, the check expects at.v to be 1.5, exactly as v / 10.0 does now. The final check becomes high.d2vdp2 / 10.0, which needs no counting.

The partner sums are the second repetition. The carbonate test evaluates three rows and writes ca + co - si four times, once each for G, H, V and S. The hydroxyl test writes its sum for G and again for H, and the sodium hydroxide and aluminate tests have one sum each. The coefficients are the content of these tests, and they should appear once per species.

For this I add partnerSum, which takes the table, a list of coefficients with row indices, and the conditions. It accumulates with addScaled, which core/tables.h already provides for every field. I keep the partners in the order in which the formulas have them, so the carbonate sum still adds row 1, adds row 2 and subtracts row 0. With coefficients of plus and minus one this is the same arithmetic, which matters for the volume check and its tolerance of 1e-12.

The offsets stay outside the helper, because they are what the tests are about. For the carbonate, G and H share one expression, which I name offset. At 1 bar it is -17574.497522747 J in both versions, and at 8000 bar the term 1.9034060173857 * 7999 brings it to about -32799.84 J. For the hydroxyl row, take partner values of -1200000 and -300000 J as an illustration. The sum is then -450000 J, and with the correction of -6500 J the expected G is -456500 J before and after.

The aluminate test needs one exception. It compares al.g with fe.g, a value the test has already obtained, plus half of row 1 minus row 0. I could put the ferric row into the list too, but then it would be evaluated afresh, and the test would no longer tie the earlier result to the aluminate. So fe.g stays in the expectation, and only the other two partners go through partnerSum. The regrouping can change the rounding only far below the 1e-6 allowance.

The third repetition is comparing records. The end-member test has eleven EXPECT_EQ lines, and the hydroxyl test folds six volume fields into one EXPECT_TRUE, which on failure says only that the condition is false. I split the comparison into expectSameVolume for the six volume fields and expectSameProperties, which adds the other five. The hydroxyl loop then compares each record with a default ThermoData, whose fields are all zero, and a failure names the field and prints its value.

Moving assertions into a helper has a cost: gtest reports the helper's line rather than the test's. In the end-member test the loop covers two fluids, so I add a SCOPED_TRACE with the species name, and a failure then says whether h2oduan or co2duan is wrong. The comparison remains exact equality, since these names are meant to pass the results on without a shift. I do not use the new comparison in the 10 kbar test, where only selected fields are expected to agree and some of them only within a tolerance.

No new test is needed, because the existing ones exercise each helper. What has to be pinned down is that nothing becomes weaker: the same temperatures and pressures, the same tolerances, the same three fatal return-code checks and the same eleven exact field comparisons. The helpers sit beside the other evaluation wrappers and use only gtest, std::vector and what core/tables.h declares, so no include changes. The suite still has to be run once per calculation mode, because several of these tests return early or skip in some modes.

@@ -107,6 +107,49 @@
 // Only the pointer is captured, so the name must outlive the function; string literals do.
 test::PropertyFn gasFn(const char* name) {
   return [name](double t, double p) { return evalGas(name, t, p); };
+}
+
+// A partner of a combined species: the coefficient it enters with and its row in the test table.
+struct Partner {
+  double factor;
+  int row;
+};
+// The weighted sum of the partners in every field, each evaluated at t and p through its table
+// row. What the species adds of its own is left to the test.
+ThermoData partnerSum(TableGuard& table, const std::vector<Partner>& partners, double t,
+                      double p) {
+  ThermoData sum;
+  for (const Partner& partner : partners)
+    addScaled(&sum, eval(table[partner.row], t, p), partner.factor);
+  return sum;
+}
+
+// Calls an equation of state with its outputs in the fields of *out, in the function's own units,
+// and passes on what it returns. The outputs come in one order everywhere, d2vdtdp before d2vdp2,
+// but the inputs do not: T, P for the propertiesOfPure functions and P, T for whaar and wdh78.
+template <typename Fn>
+auto callEos(Fn fn, ThermoData* out, double first, double second) {
+  return fn(&out->g, &out->h, &out->s, &out->cp, &out->dcpdt, &out->v, first, second, &out->dvdt,
+            &out->dvdp, &out->d2vdt2, &out->d2vdtdp, &out->d2vdp2);
+}
+
+// Exact equality of the volume and its derivatives, field by field.
+void expectSameVolume(const ThermoData& got, const ThermoData& want) {
+  EXPECT_EQ(got.v, want.v);
+  EXPECT_EQ(got.dvdt, want.dvdt);
+  EXPECT_EQ(got.dvdp, want.dvdp);
+  EXPECT_EQ(got.d2vdt2, want.d2vdt2);
+  EXPECT_EQ(got.d2vdtdp, want.d2vdtdp);
+  EXPECT_EQ(got.d2vdp2, want.d2vdp2);
+}
+// The same for all eleven fields.
+void expectSameProperties(const ThermoData& got, const ThermoData& want) {
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.s, want.s);
+  EXPECT_EQ(got.cp, want.cp);
+  EXPECT_EQ(got.dcpdt, want.dcpdt);
+  expectSameVolume(got, want);
 }
 
 // ---- liquid silica ---------------------------------------------------------
@@ -190,13 +233,13 @@
   EXPECT_EQ(d.v, 4.0157994267547);
   EXPECT_EQ(d.dvdt, 0.001213189);
   EXPECT_EQ(d.dvdp, -4.267387e-05);
-  double g, h, s, cp, dcpdt, v, a1, a2, a3, a4, a5;
+  ThermoData pure;
   // Temperature comes before pressure here, while whaar and wdh78 take pressure first.
-  ASSERT_EQ(propertiesOfPureCO2(&g, &h, &s, &cp, &dcpdt, &v, 1673.0, 1.0, &a1, &a2, &a3, &a4, &a5), 1);
+  ASSERT_EQ(callEos(propertiesOfPureCO2, &pure, 1673.0, 1.0), 1);
   // Entropy is the pure fluid's less a constant. A constant drops out of T dS/dT, so Cp must match
   // exactly.
-  EXPECT_NEAR(d.s, s - 109.3933141405, 1e-9);
-  EXPECT_EQ(d.cp, cp);
+  EXPECT_NEAR(d.s, pure.s - 109.3933141405, 1e-9);
+  EXPECT_EQ(d.cp, pure.cp);
   for (double p : {1.0, 20000.0}) test::expectConsistent("CO2", liquidFn(c), 1500.0, p, 1e-5);
 }
 
@@ -207,14 +250,15 @@
   TableGuard table({row("SiO2"), row("CaSiO3", -1.6e6, 90.0), row("CO2"), row("CaCO3")}, 3);
   for (double p : {1.0, 8000.0}) {
     const ThermoData cc = eval(table[3], 1600.0, p);
-    const ThermoData ca = eval(table[1], 1600.0, p), co = eval(table[2], 1600.0, p),
-                     si = eval(table[0], 1600.0, p);
+    // CaSiO3 + CO2 - SiO2.
+    const ThermoData sum = partnerSum(table, {{1.0, 1}, {1.0, 2}, {-1.0, 0}}, 1600.0, p);
     // The same offset enters G and H, so the entropy offset is zero, and its slope in P is the
     // volume offset. At 8000 bar it is -17574.50 - 1.90341 * 7999, about -32799.84 J.
-    EXPECT_NEAR(cc.g - (ca.g + co.g - si.g), -17574.497522747 - 1.9034060173857 * (p - 1.0), 1e-6);
-    EXPECT_NEAR(cc.h - (ca.h + co.h - si.h), -17574.497522747 - 1.9034060173857 * (p - 1.0), 1e-6);
-    EXPECT_NEAR(cc.v - (ca.v + co.v - si.v), -1.9034060173857, 1e-12);
-    EXPECT_NEAR(cc.s - (ca.s + co.s - si.s), 0.0, 1e-9);
+    const double offset = -17574.497522747 - 1.9034060173857 * (p - 1.0);
+    EXPECT_NEAR(cc.g - sum.g, offset, 1e-6);
+    EXPECT_NEAR(cc.h - sum.h, offset, 1e-6);
+    EXPECT_NEAR(cc.v - sum.v, -1.9034060173857, 1e-12);
+    EXPECT_NEAR(cc.s - sum.s, 0.0, 1e-9);
   }
   test::expectConsistent("CaCO3", liquidFn(table[3]), 1600.0, 5000.0, 1e-5);
 }
@@ -245,14 +289,12 @@
   }
   // Pressure does not enter: the partners are taken at 1 bar even when 20000 bar is asked for.
   EXPECT_EQ(at1.g, at2.g);
-  for (const ThermoData& d : {at1, at2})
-    EXPECT_TRUE(d.v == 0.0 && d.dvdt == 0.0 && d.dvdp == 0.0 && d.d2vdt2 == 0.0 &&
-                d.d2vdtdp == 0.0 && d.d2vdp2 == 0.0);
-  const ThermoData si = eval(table[0], 1500.0, 1.0), w = eval(table[2], 1500.0, 1.0);
+  for (const ThermoData& d : {at1, at2}) expectSameVolume(d, ThermoData{});
+  const ThermoData sum = partnerSum(table, {{0.25, 0}, {0.5, 2}}, 1500.0, 1.0);
   // The row's own h and s act as a correction h - T s on the partner sum, here -500 - 1500 * 4 =
   // -6500 J.
-  EXPECT_NEAR(at1.g, 0.25 * si.g + 0.5 * w.g - 500.0 - 1500.0 * 4.0, 1e-6);
-  EXPECT_NEAR(at1.h, 0.25 * si.h + 0.5 * w.h - 500.0, 1e-6);
+  EXPECT_NEAR(at1.g, sum.g - 500.0 - 1500.0 * 4.0, 1e-6);
+  EXPECT_NEAR(at1.h, sum.h - 500.0, 1e-6);
   test::expectConsistent("Si0.25OH", liquidFn(table[3]), 1500.0, 1000.0);
 }
 
@@ -264,9 +306,8 @@
   // Na4SiO4 stands before Na2SiO3 in the table, so the choice does not follow row order. The NaOH
   // row has zero h and s and adds nothing to the sum.
   const ThermoData na = eval(table[4], 1400.0, 1.0);
-  const ThermoData si = eval(table[0], 1400.0, 1.0), m = eval(table[2], 1400.0, 1.0),
-                   w = eval(table[3], 1400.0, 1.0);
-  EXPECT_NEAR(na.g, 0.5 * m.g + 0.5 * w.g - 0.5 * si.g, 1e-6);
+  const ThermoData sum = partnerSum(table, {{0.5, 2}, {0.5, 3}, {-0.5, 0}}, 1400.0, 1.0);
+  EXPECT_NEAR(na.g, sum.g, 1e-6);
 }
 
 TEST(SpecialLiquid, EveryCombinedSpeciesNamesItsMissingPartners) {
@@ -320,8 +361,8 @@
   // Succeeds only if the partner search goes past nlc, since Fe2SiO4.6 is row 2 and nlc is 2. The
   // row's own term is 100 - 1600 * 2 = -3100 J.
   const ThermoData al = eval(table[3], 1600.0, 1.0);
-  const ThermoData si = eval(table[0], 1600.0, 1.0), a = eval(table[1], 1600.0, 1.0);
-  EXPECT_NEAR(al.g, fe.g + 0.5 * a.g - si.g + 100.0 - 1600.0 * 2.0, 1e-6);
+  const ThermoData others = partnerSum(table, {{0.5, 1}, {-1.0, 0}}, 1600.0, 1.0);
+  EXPECT_NEAR(al.g, fe.g + others.g + 100.0 - 1600.0 * 2.0, 1e-6);
 }
 
 // ---- gases -----------------------------------------------------------------
@@ -392,46 +433,34 @@
     EXPECT_DOUBLE_EQ(at.g, at.h - t * at.s);
     return;
   }
-  double g, h, s, cp, dcpdt, v, a1, a2, a3, a4, a5;
-  ASSERT_EQ(whaar(&g, &h, &s, &cp, &dcpdt, &v, 10000.0, t, &a1, &a2, &a3, &a4, &a5), 1);
-  EXPECT_EQ(at.g, g);
+  ThermoData low;
+  ASSERT_EQ(callEos(whaar, &low, 10000.0, t), 1);
+  EXPECT_EQ(at.g, low.g);
   // Converts cm3 to J/bar: 10 cm3 are 1 J/bar.
-  EXPECT_EQ(at.v, v / 10.0);
+  EXPECT_EQ(at.v, low.v / 10.0);
   // The increments start from zero; the volume becomes the polynomial's.
-  EXPECT_NEAR(above.g, g, 1e-6);
-  EXPECT_NEAR(above.s, s, 1e-9);
-  EXPECT_NEAR(above.cp, cp, 1e-9);
-  double dg, dh, ds, dcp, ddcp, vd, b1, b2, b3, b4, b5;
+  EXPECT_NEAR(above.g, low.g, 1e-6);
+  EXPECT_NEAR(above.s, low.s, 1e-9);
+  EXPECT_NEAR(above.cp, low.cp, 1e-9);
+  ThermoData high;
   // Gives increments counted from 10 kbar for G, H, S and Cp, but a full volume.
-  wdh78(&dg, &dh, &ds, &dcp, &ddcp, &vd, 10000.0 * (1.0 + 1e-12), t, &b1, &b2, &b3, &b4, &b5);
+  callEos(wdh78, &high, 10000.0 * (1.0 + 1e-12), t);
   // The volume is replaced, not added to whaar's, whereas G, S and Cp continue from the values at
   // 10 kbar.
-  EXPECT_EQ(above.v, vd / 10.0);
-  EXPECT_EQ(above.d2vdp2, b5 / 10.0);
+  EXPECT_EQ(above.v, high.v / 10.0);
+  EXPECT_EQ(above.d2vdp2, high.d2vdp2 / 10.0);
 }
 
 TEST(SpecialFluid, DuanEndMembersFieldByField) {
   for (bool h2o : {true, false}) {
+    const char* name = h2o ? "h2oduan" : "co2duan";
+    SCOPED_TRACE(name);
     ThermoData e;
     // Both functions share one signature, so a single call serves either fluid.
-    auto fn = h2o ? propertiesOfPureH2O : propertiesOfPureCO2;
-    ASSERT_EQ(fn(&e.g, &e.h, &e.s, &e.cp, &e.dcpdt, &e.v, 1300.0, 4000.0, &e.dvdt, &e.dvdp,
-                 &e.d2vdt2, &e.d2vdtdp, &e.d2vdp2),
-              1);
-    const ThermoData d = evalGas(h2o ? "h2oduan" : "co2duan", 1300.0, 4000.0);
+    ASSERT_EQ(callEos(h2o ? propertiesOfPureH2O : propertiesOfPureCO2, &e, 1300.0, 4000.0), 1);
     // Exact equality throughout: these two names pass the results on with no shift and no unit
     // change, unlike "fluid".
-    EXPECT_EQ(d.g, e.g);
-    EXPECT_EQ(d.h, e.h);
-    EXPECT_EQ(d.s, e.s);
-    EXPECT_EQ(d.cp, e.cp);
-    EXPECT_EQ(d.dcpdt, e.dcpdt);
-    EXPECT_EQ(d.v, e.v);
-    EXPECT_EQ(d.dvdt, e.dvdt);
-    EXPECT_EQ(d.dvdp, e.dvdp);
-    EXPECT_EQ(d.d2vdt2, e.d2vdt2);
-    EXPECT_EQ(d.d2vdtdp, e.d2vdtdp);
-    EXPECT_EQ(d.d2vdp2, e.d2vdp2);
+    expectSameProperties(evalGas(name, 1300.0, 4000.0), e);
   }
 }
 
